Add runs once for every picture, so the bytes it writes per row decide how fast a large archive is written and later read. Rows are meant to write a value repeated from the row before as a lone quote, but the writer's tests would still pass if every folder and title were written out in full. Please have these tests pin the short rows: a run of pictures sharing a folder or title keeps the page small, the records read back complete, archive.txt still carries full titles, and surveying a page counts rows whose thumbnail is repeated.

The hot path here is Add, which runs once per picture and writes one row to the page. The header of the writer says that it keeps the last record written so that rows can leave out repeated values, and RecordRow describes the form: a value longer than one character that equals the previous one becomes a lone double quote. That saving matters most for large archives, because fewer bytes are written, synced and parsed again when the page is read.

This is a test file, so there is no slow code of the program to speed up here. The useful step is to make the saving something that the tests hold in place. If Add stopped remembering the previous record, every row would still be correct, only longer, and checks that merely read records back would not notice. The tests therefore have to look at the bytes of the page as well as at the decoded records.

I do not want to measure time. A timed test depends on the machine and on the disk sync in Commit, so it would either be flaky or have a limit too generous to catch anything. The number of bytes written is deterministic and is what the short form exists to reduce. Calling RecordRow directly would also miss the point, because the writer's part is handing the right previous record to it, so I go through Open, Add and Commit.

The first test adds five pictures whose folders are /photos/Quayside twice, then /photos/Boatyard, then an empty folder, then /photos/Quayside again. The word Quayside should stand in the page twice: once for the first pair, and once more for the last picture, whose predecessor has no folder. If every value were written out, the count would be three. A writer that compared against any earlier row instead of the last one would give one. I count the folder's last name and not the whole path, so that the check does not depend on how slashes are encoded.

The same test reads the five paths back and compares them with the input. That covers the edge case in which a picture without a folder follows one that has a folder: its path must come back empty and must not inherit /photos/Boatyard. Counting alone would accept a page that is small but wrong, and reading back alone would accept one that is right but long, so both checks are needed.

The second test covers growth with the number of pictures. WriteArchive already takes a count and a title, so I write one picture with a title of 400 characters, and then 201 pictures with the same title and thumbnail. An extra row needs two quotes, nine tabs and a line end, which is 13 bytes, whereas a full row would need more than 400. I allow 64 bytes for each of the 200 extra pictures, which leaves room for a small change of format but not for a title. The title must stand in the page once, and the last of the 201 decoded records must still carry it.

The short form belongs to the page only. A line of archive.txt is described as holding the title itself, with no shorthand for repeats, so the same test expects 201 titles there. This keeps someone from carrying the saving over to a file that other programs may read. Both counts use a small helper that steps past each match, so that a title made of a single repeated letter is not counted at overlapping positions.

SurveyArchive reads the same rows, so its table gets a case in which the first row names _K7Q2M40.jpg and two further rows hold lone quotes for the thumbnail and the folder. It should report three records and own_pictures true, since the thumbnail has no folder before it. I place it second, so the comment's remarks about the first case and the last two cases stay right, and the comment gains a sentence about the new case.

@@ -26,6 +26,13 @@
   record.thumb = "_K7Q2M40.jpg";
   record.title = title;
   return record;
+}
+
+// How often `part` stands in `text`, overlapping matches counted once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 // Each test starts from a folder holding an earlier page and catalog, and earlier keeps their
@@ -57,6 +64,24 @@
       << "no lock file or temporary is left";
 }
 
+TEST_F(ArchiveWriterTest, AddWritesAFolderOnceForPicturesInARow) {
+  const std::vector<std::string> folders = {"/photos/Quayside", "/photos/Quayside",
+                                            "/photos/Boatyard", "", "/photos/Quayside"};
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.Open(dest.path(), false).ok());
+  for (const std::string& folder : folders) {
+    PictureRecord record = Record("Harbour");
+    record.path = folder;
+    ASSERT_TRUE(writer.Add(record, "a.jpg").ok());
+  }
+  ASSERT_TRUE(writer.Commit(false).ok());
+  EXPECT_EQ(CountOf(ReadAll(dest / "archive.htm"), "Quayside"), 2)
+      << "left out only where the row before has the same folder";
+  std::vector<std::string> read;
+  for (const auto& record : testing_support::RecordsIn(dest.path())) read.push_back(record.path);
+  EXPECT_EQ(read, folders);
+}
+
 TEST_F(ArchiveWriterTest, AbandonLeavesTheFolderExactlyAsItWas) {
   ArchiveWriter writer;
   ASSERT_TRUE(writer.Open(dest.path(), false).ok());
@@ -121,6 +146,9 @@
       {"<script type=\"text/x-lumvane-rows\" id=\"records\">\r\n"
        "a/_K7Q2M40.jpg\ta/\r\n\"\t\"\r\nb/_K7Q2M50.jpg\r\n</script>\r\n_K7Q2M60.jpg\r\n",
        3, false},
+      {"<script type=\"text/x-lumvane-rows\" id=\"records\">\r\n"
+       "_K7Q2M40.jpg\t\t/photos\r\n\"\t\t\"\r\n\"\t\t\"\r\n</script>\r\n",
+       3, true},
       {"<script type=\"text/x-lumvane-rows\" id=\"records\">\na/_K7Q2M40.jpg\n_K7Q2M50.jpg\n", 2,
        true},
       {"cat.add (new Pic (\"a/_K7Q2M40.jpg\", \"a/\",\r\ncat.add (new Pic (\"_K7Q2M40.jpg\"\r\n", 2,
@@ -128,7 +156,8 @@
       {"cat.add (new Pic (\"a/_K7Q2M40.jpg\", \"a/\",\r\n", 1, false},
   };
   // In the first case the records block holds three rows, the lone quote counting as one, and the
-  // bare name after the closing tag lies outside the block. In these cases own_pictures is true
+  // bare name after the closing tag lies outside the block. In the second case two rows repeat the
+  // thumbnail and folder of the row before. In these cases own_pictures is true
   // exactly where some thumbnail has no folder before it. The last two cases count old-style
   // cat.add statements.
   for (const Case& c : cases) {
@@ -150,6 +179,22 @@
     if (Status status = writer.Add(Record(title), "a.jpg"); !status.ok()) return status;
   }
   return writer.Commit(false);
+}
+
+TEST_F(ArchiveWriterTest, PicturesSharingATitleAddOnlyShortRowsToThePage) {
+  const std::string title(400, 'w');
+  ArchiveWriter one, many;
+  ASSERT_TRUE(WriteArchive(dest, 1, one, title).ok());
+  const size_t size_of_one = ReadAll(dest / "archive.htm").size();
+  ASSERT_TRUE(WriteArchive(dest, 201, many, title).ok());
+  const std::string page = ReadAll(dest / "archive.htm");
+  EXPECT_EQ(CountOf(page, title), 1);
+  // A row that repeats thumbnail and title takes 13 bytes; 64 leaves room, but not for a title.
+  EXPECT_LT(page.size(), size_of_one + 200 * 64);
+  const std::vector<PictureRecord> records = testing_support::RecordsIn(dest.path());
+  ASSERT_EQ(records.size(), 201u);
+  EXPECT_EQ(records.back().title, title);
+  EXPECT_EQ(CountOf(ReadAll(dest / "archive.txt"), title), 201) << "the catalog repeats it";
 }
 
 TEST_F(ArchiveWriterTest, EachReplacedArchiveIsKeptAsAVersionWhileTheNewestTenFit) {
